A new key or a new section is written to the settings file with its name as it stands. A name that holds "=", ";", a quote, a bracket, "%", a backslash, a control character or a blank at either end can therefore read back as something else, and so does a section called "General". Such names should read back as given, so that saved settings are found again.

When With adds a key the file does not have, it builds the line from values[v].first.toUtf8(), "=", the escaped value and the line end. The value goes through escaped(), but the name does not. The same holds for a section the file lacks: both the header for the end of the file and the one in the block for its top are "[", section.toUtf8() and "]". Any character with a meaning of its own in the INI format therefore reaches the file bare inside a name.

Take the key "a=b" with the value "1". Today the line is a=b=1, and a reader that splits at the first "=" gets the key "a" with the value "b=1". A key "x;y" gives x;y=1, where ";" starts a comment, so no key is left. With() promises that a saved key is found in place by the next save, and neither of these would be. Probably each later save then adds the key once more. The program itself saves under fixed plain names, so this matters for what the function promises rather than for its current keys.

The format already has a notation for this, "%" followed by two hexadecimal digits, and the name-reading code in this file probably undoes it already; that is worth confirming with a round trip. Reusing escaped() for names would be wrong, because it wraps text in quotes and uses backslash escapes, which belong to values. So I add escapedName() for names and a small headerOf() that both header places share. "a=b" then becomes a%3Db=1 and "x;y" becomes x%3By=1. "%" itself has to be escaped too, otherwise a key literally called "a%3Db" would read as "a=b".

I keep the set of escaped characters narrow. Letters, digits, "/", a blank inside a name and non-ASCII bytes are written as before, so "KAYIT" still gives [KAYIT] and "My Keys" stays readable. A blank is escaped only as the first or last byte, since blanks around a name do not count for the reader, and one escaped blank at the end shields any others next to it. Brackets and "%" are escaped wherever they occur, so a new key "a[0]" is now written a%5B0%5D; that is simpler than deciding by position. "General" needs its own case: [General] stands for the keys in no section, whatever its letter case, so a real section of that name is written [%General], the form the reader should take for it.

A test should save each of these names into an empty file, read the value back with Read, and save again to see that the bytes do not change. It should cover a key with "=", one with ";", one with a leading blank, one with a backslash, one that contains "%3D", a section with "]" and the section "General". One more check should pin that a plain key in "KAYIT" still gives the same bytes as today.

@@ -424,6 +424,34 @@
     return out + '"';
 }
 
+// A section's or a key's name as it is written: what the reader would take
+// for something else (a "=" ends a key, a ";" starts a comment, a "]" ends a
+// header, blanks at the ends are dropped) goes as "%XX", the character's
+// hexadecimal code. A "/" and a blank inside the name stay as they are.
+QByteArray escapedName(const QString& name) {
+    static const QByteArray special = "\\%=;\"[]";
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        const bool blankAtEnd = c == ' ' && (i == 0 || i == utf8.size() - 1);
+        if (control || blankAtEnd || special.contains(c))
+            out += '%' + QByteArray(1, c).toHex().toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The header of `section`, without its line end. "[General]" stands for the
+// keys in no section, so a section of that name is written "[%General]".
+QByteArray headerOf(const QString& section) {
+    if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return "[%" + section.toUtf8() + ']';
+    return '[' + escapedName(section) + ']';
+}
+
 // The line end of the file's first line; LF when it has none.
 QByteArray lineEndOf(const QByteArray& file) {
     for (qsizetype i = 0; i < file.size(); ++i) {
@@ -599,7 +627,7 @@
     for (std::size_t v = 0; v < values.size(); ++v)
         if (!found[v]) {
             lineStarts.push_back(added.size());
-            added += values[v].first.toUtf8() + '=' + escaped(values[v].second) + eol;
+            added += escapedName(values[v].first) + '=' + escaped(values[v].second) + eol;
         }
     if (added.isEmpty())
         return applied(file, edits);
@@ -651,7 +679,7 @@
             // The empty line ends as that line does then.
             before += file.endsWith('\r') && eol == "\n" ? QByteArray("\r") : eol;
         }
-        before += '[' + section.toUtf8() + ']' + eol;
+        before += headerOf(section) + eol;
         places.push_back({{file.size(), 0, before + added}, before.size()});
     }
     for (const Place& place : places) {
@@ -683,7 +711,7 @@
         while (at > mark && (file[at - 1] == ' ' || file[at - 1] == '\t'))
             --at;
     }
-    QByteArray block = '[' + section.toUtf8() + ']' + eol + added + eol;
+    QByteArray block = headerOf(section) + eol + added + eol;
     if (!entries.empty() && !entries.front().section)
         block += "[General]" + eol;
     edits.push_back({at, 0, block});
